The tests that restore a window or save its position with a real window deal with the normal and the maximized state, but not with full screen. If a window saved in full screen came back as a normal one, or was recorded with the size of the screen, those tests would still pass. Please cover full screen there as well: restoring such a window, with and without its saved state being wanted, recording it, and saving it to the settings. The checks on normal and maximized windows should stay as strict as they are, because players expect a window to return as they left it.

A saved window position carries two states, and the header of WinPos treats them alike. It says that Capture takes a maximized or full-screen window to the normal state for the reading and then puts it back, and that Restore applies the maximized or full-screen state unless the wrap flag says otherwise. The tests that work with a real window follow only the maximized half of that. The full-screen half is a separate state in Qt, with its own query, so a mistake there would not show up in a maximized case.

The cause is clearest in restore. Its data has a bool column called maximized, and the body turns that into the last field of the text with maximized ? "x" : "". The text can therefore only be "40,50,320,240," or "40,50,320,240,x". No row can ask for f, however many rows I add, so the column itself has to change.

I replace that column with a QString called flags, which goes straight into the text. The alternative is a second bool beside maximized, but then the body would have to compose the letters from two conditions, and a row would say less plainly what stands in the saved text. With the letters in the row, the full-screen case simply reads "f". A new column endsFullScreen gives the expected state, next to endsMaximized.

Take the row with "f" and wrap off. The text becomes "40,50,320,240,f", and after Restore the window has to report isFullScreen() as true and isMaximized() as false. With "f" and wrap on, the same text has to leave a window of 320 by 240 at (40, 50) that is neither maximized nor in full screen. Under the present lines neither text can be produced. The old rows keep their texts: true becomes "x", false becomes an empty string, and their expected results do not move.

The size and the position need some care. Today the body compares the size in every row and the position only when the window does not end up maximized. A full-screen window gets its geometry from the window system, and when exactly that happens depends on the platform. So I skip the size comparison only for a row that ends in full screen, and I extend the condition on the position to that state. The three existing rows still pass through the same size check, and the two that end normal through the same position check, so nothing is loosened for them.

For the state itself I use QTRY_COMPARE on isFullScreen(). The test for a captured maximized window already waits for its state, for the reason that the window system may apply it later, and the same reason holds here. For the rows that expect false, the macro is satisfied at the first look and does not wait. The comparison of isMaximized() stays immediate, as it is now.

Capture and Save both need a window that is already in full screen. I could call Qt's own showFullScreen, but the maximized test uses the framework's ShowMaximized, and there may be a counterpart with extra work behind it that I would have to check. Going through WinPos avoids the question: a small helper PutFullScreen reads "40,50,320,240,f" into a record and restores it. This also fixes the normal size at 320 by 240, which is the size that the later checks look for. The restore row tests that same step on its own, so a failure there points at Restore rather than at Capture.

The capture test must not reuse the record that brought the window to full screen, because its fullScreen flag is already true and a Capture that ignored the state would go unnoticed. I therefore make a fresh WinPos for the window and first check that its flag is false. After Capture, fullScreen has to be true, maximized false and the size 320 by 240. If Capture recorded the geometry on the screen instead, then on a screen of 1000 by 800, for example, it would give 1000 by 800 and the size check would fail. Finally the window has to be in full screen again, since recording a position should not visibly change the window.

I leave the position out of the capture check on purpose. A full-screen window usually loses its frame, and WinPos records the top-left corner of the frame. Whether the frame's extent is known again at the moment of the reading probably depends on the platform, so an exact comparison could fail for reasons that have nothing to do with WinPos. The introductory comment of the tests says that real windows are compared with the position they actually got, so it needs a sentence on this exception.

The save test covers the last step, the text in the settings. It saves under an empty name, which means the key "posBoard", and expects the stored text to end in ",320,240,f". That pins the width, the height and the letter, and it leaves x and y open for the reason above. I use QVERIFY2 with the text as its message, because a bare false would not tell what was written. A fresh record then reads the text back and has to know full screen and the size, which is what the program needs at its next start.

Both new tests set the screen to kScreen through ScreenScope, as restore does, so the window at (40, 50) with 320 by 240 lies well inside the screen that the framework works with. They also wait for the window to be exposed before it goes to full screen, so that the change of state acts on a window that is really shown.

I do not add a row with both x and f to restore. The header speaks of the maximized or full-screen state and does not say which one a window should end in when both are saved, so such a row would fix an answer that nobody has stated. Nothing outside these tests has to change, because the cases expect only what the header already promises.

@@ -4,7 +4,8 @@
  * empty mark telling whether it has anything worth writing. ScreenScope sets the screen a test
  * works with, which matters because the size of the screen decides whether a new WinPos starts out
  * empty. The tests with a PosWindow use a real window, so they compare with the position it
- * actually got.
+ * actually got. A window in full screen is the exception: the system may take its frame away, so
+ * its position is left out.
  */
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -26,6 +27,14 @@
 };
 
 const Rect kScreen(0, 0, 1000, 800);
+
+// Brings a shown window to full screen by way of a saved text, which also makes 320 by 240 its
+// normal size.
+void PutFullScreen(PosWindow* window) {
+  WinPos pos(window);
+  pos.FromString("40,50,320,240,f");
+  pos.Restore(WPrms());
+}
 }  // namespace
 
 
@@ -195,31 +204,57 @@
     QVERIFY(window.isMaximized());
   }
 
+  // A window in full screen is recorded with its normal size too, not with that of the screen, and
+  // is in full screen again afterwards.
+  void captureOfAFullScreenWindow() {
+    testscreen::ScreenScope screen(kScreen, 0.25f);
+    PosWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PutFullScreen(&window);
+    QTRY_VERIFY(window.isFullScreen());
+    // A fresh record, so that the flag can only come from Capture.
+    WinPos pos(&window);
+    QVERIFY(!pos.fullScreen);
+    pos.Capture();
+    QVERIFY(pos.fullScreen);
+    QVERIFY(!pos.maximized);
+    QCOMPARE(QSize(pos.size), QSize(320, 240));
+    QTRY_VERIFY(window.isFullScreen());
+  }
+
   void restore_data() {
-    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("endsMaximized");
-    QTest::newRow("normal") << false << false << false;
-    QTest::newRow("maximized") << true << false << true;
-    // Wrap keeps Restore from applying the saved state: the text says x, yet the window ends up at
-    // its normal place and size.
-    QTest::newRow("maximized, state not wanted") << true << true << false;
+    QTest::addColumn<bool>("endsFullScreen");
+    QTest::newRow("normal") << "" << false << false << false;
+    QTest::newRow("maximized") << "x" << false << true << false;
+    QTest::newRow("full screen") << "f" << false << false << true;
+    // Wrap keeps Restore from applying the saved state: the text says x or f, yet the window ends
+    // up at its normal place and size.
+    QTest::newRow("maximized, state not wanted") << "x" << true << false << false;
+    QTest::newRow("full screen, state not wanted") << "f" << true << false << false;
   }
   void restore() {
-    QFETCH(bool, maximized);
+    QFETCH(QString, flags);
     QFETCH(bool, wrap);
     QFETCH(bool, endsMaximized);
+    QFETCH(bool, endsFullScreen);
     testscreen::ScreenScope screen(kScreen, 0.25f);
     PosWindow window;
     window.show();
     WinPos pos(&window);
-    pos.FromString(QString("40,50,320,240,%1").arg(maximized ? "x" : ""));
+    pos.FromString("40,50,320,240," + flags);
     pos.Restore(WPrms().SetWrap(wrap));
-    QCOMPARE(window.size(), QSize(320, 240));
+    // In full screen the system decides the size, at a moment that depends on the platform.
+    if (!endsFullScreen) QCOMPARE(window.size(), QSize(320, 240));
     QCOMPARE(window.isMaximized(), endsMaximized);
-    // The position is compared only for a window in its normal state, because a maximized one is
-    // placed by the system.
-    if (!endsMaximized) QCOMPARE(window.pos(), QPoint(40, 50));
+    // The window system may apply full screen later.
+    QTRY_COMPARE(window.isFullScreen(), endsFullScreen);
+    // The position is compared only for a window in its normal state, because a maximized or
+    // full-screen one is placed by the system.
+    if (!endsMaximized && !endsFullScreen) QCOMPARE(window.pos(), QPoint(40, 50));
   }
 
   void fitToScreens_data() {
@@ -291,6 +326,27 @@
     // share the data of a file.
     QCOMPARE(QSettings(dir.filePath("pos.ini"), QSettings::IniFormat).value("posOther").toString(), expected);
   }
+
+  // Saved in full screen, a window gives a text with its normal size and an f, and a record that
+  // reads this text knows the state again.
+  void saveOfAFullScreenWindow() {
+    testscreen::ScreenScope screen(kScreen, 0.25f);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("pos.ini"), QSettings::IniFormat);
+    PosWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PutFullScreen(&window);
+    QTRY_VERIFY(window.isFullScreen());
+    WinPos pos(&window);
+    pos.Save(String(), &settings);
+    const QString text = settings.value("posBoard").toString();
+    QVERIFY2(text.endsWith(",320,240,f"), qPrintable(text));
+    WinPos back;
+    back.FromString(text);
+    QVERIFY(back.fullScreen);
+    QCOMPARE(QSize(back.size), QSize(320, 240));
+  }
 };
 
 ZE4_TEST(TestWinPos)
